The recordings used by the RecordingPlayback tests are pure silence, and a saved file is judged only by its RIFF start and its length. A save that zeroed, shifted or reordered the audio would still pass, and so would one that moved the stored file away instead of copying it. Make the tests notice damaged audio in scratch files and saved files. They should also confirm that saving leaves the file being played intact, and that reselecting a call on one desk does not disturb the other desk's audio. Keep the existing recording lengths and checks.

The fixture fills both of its recordings with `silentWav`, which puts a 44-byte header in front of zero bytes. Wherever the tests compare bytes, the audio they compare is therefore the same value repeated. Such a comparison can detect a wrong length or a broken header, but it cannot detect samples that are in the wrong place, because a zero moved to another offset is still a zero.

The weakness is greatest in `savesAPlayableWavFile`. It reads the written file, checks that it starts with "RIFF", and passes it to `secondsOf`, which yields a length. Nothing there compares the written file with the recording it came from. The purpose of saving is that the operator gets the call's sound, so this test should look at the sound and not only at its duration.

Take the "data row" case, where the call holds 3 seconds. The box's format is 8000 samples per second at 16 bits mono, so there are 48000 data bytes, and `secondsOf` gives 3.0. Suppose saving kept the header but wrote its audio blocks in the wrong order. The present lines still see "RIFF" and 3.0, and the test passes. Even a byte comparison added on its own would pass, because reordered silence equals the silence it came from. The fix therefore needs both parts: audio in which position matters, and a comparison with the source.

For the audio I want samples that count upwards from a given start. In `countingWav(3, 1)` the samples run from 1 to 24000, so the bytes after the header begin with 01 00 and end with C0 5D. Any block that is moved, dropped or zeroed changes the bytes at its place. With the new comparison, the reordered file from the example still measures 3.0 seconds, but it fails against `f.wav`.

A seeded random generator would also give position-dependent bytes, but it needs another header and makes a failing comparison harder to read. With counting samples, the value at an offset says directly which sample ended up there. Changing `silentWav` itself is not an option either: it lives in a shared support header, its name promises silence, and other tests probably rely on it. A small helper in this file's anonymous namespace keeps the change local.

The start values need some care, because a 16-bit sample wraps at 65536 and I want no value to occur in two recordings. The database audio uses 1 to 24000. The stored file lasts 2 seconds, so starting at 30001 it ends at 46000. The second desk's recording lasts 1 second and runs from 50001 to 58000. These ranges do not overlap, none of them contains 0, and all of them fit into 16 bits. The lengths stay at 3, 2 and 1 seconds, because the existing expectations use length to tell which recording was played or saved.

The fixture already keeps the database audio in `wav`, but the content of the stored file is created inside the call to `writeFileBytes` and then forgotten. I keep it in a new member, `storedWav`, so that the path row can be compared as strictly as the data rows. The member is a plain `QByteArray` assigned in the constructor body, so it adds no constraint to the order of initialisation.

There is a second gap in the save test. If `saveTo` renamed the stored file instead of copying it, the path row would still find a 2-second file at "out/b.wav" and exactly one file in the folder, so it would pass while the call had lost its recording. Reading `playbackPath()` after the save and comparing it with the same source closes this gap. The check holds for both kinds of row: for a data row the path is the scratch file, which lives until the next selection, and for a path row it is the stored file. `saveTo` is specified to write the WAV bytes or the content of the file that the stored path names, so both comparisons should hold for the program as it stands.

The desk test has a related omission. Once the first desk selects its call again, the test checks that the old scratch file is gone and that the new one holds `f.wav`, but at that point it does not read the second desk's file. I add that comparison directly after the reselection, while `second` still exists. The two desks share a cache directory, so a careless cleanup or rewrite by one of them would show up exactly there. `otherWav` also becomes counting audio, which means that its comparison depends on the samples as well as on the length.

I leave the existing assertions in place, including the "RIFF" check and the length check. They name the kind of failure more clearly than a mismatch between two large byte arrays does, and they run before the new comparison. The test's data table needs no extra column, since the link number already determines which source applies. The program itself does not change, so what remains is to run this test and confirm that the stricter comparisons pass.

@@ -58,6 +58,25 @@
 const QString NoRowCall = QStringLiteral("2405010003");
 const QString Time = QStringLiteral("2024-05-01 10:00:00");
 
+// A WAV file of the box's format (8 kHz, 16-bit, mono) whose samples count upwards from
+// `firstSample`. Silence is the same at every place, so a comparison sees only its length; here a
+// part that is lost, moved or emptied changes the bytes. The recordings of these tests start far
+// enough apart to share no sample value, and none of them holds a 0.
+QByteArray countingWav(int seconds, int firstSample)
+{
+    const PcmWaveFile::Format format;
+    const int samples = seconds * format.sampleRate;
+    QByteArray audio;
+    audio.reserve(samples * format.bytesPerFrame());
+    for (int i = 0; i < samples; ++i) {
+        const int sample = firstSample + i;
+        // Low byte first, as WAV files hold their samples.
+        audio.append(char(sample & 0xff));
+        audio.append(char((sample >> 8) & 0xff));
+    }
+    return PcmWaveFile::header(format, quint32(audio.size())) + audio;
+}
+
 // Members are initialised in the order of their declaration: the directory must come before the
 // database and the playback, which take paths from it, and the settings and the selection before
 // the playback that is given them.
@@ -71,10 +90,12 @@
     {
         settings.storeAudio = storeAudio;
         // The stored audio lasts 3 seconds and the file 2, so a length tells which of them was
-        // played or saved.
-        wav = silentWav(3);
+        // played or saved. Their samples differ as well (1 to 24000 and 30001 to 46000), so the
+        // bytes tell whether the audio arrived unharmed.
+        wav = countingWav(3, 1);
+        storedWav = countingWav(2, 30001);
         storedFile = home.file(QStringLiteral("SIM0001 1号 2024-05-01  10-00-00 去电 888.wav"));
-        writeFileBytes(storedFile, silentWav(2));
+        writeFileBytes(storedFile, storedWav);
         storeRecording(db, WavCall, wav);
         storeRecording(db, PathCall, storedFile.toUtf8());
     }
@@ -85,7 +106,8 @@
     StartupSettings settings;
     Selection selection;
     RecordingPlayback playback;
-    QByteArray wav;
+    QByteArray wav;       // the audio in the row of WavCall
+    QByteArray storedWav; // the content of storedFile
     QString storedFile;
 };
 
@@ -140,9 +162,9 @@
 {
     FakePhoneBox box;
     Fixture f(box);
-    // One second of audio against three: if one object wrote into the other's file, the comparison
-    // of bytes would show it.
-    const QByteArray otherWav = silentWav(1);
+    // One second of audio against three, with samples that the fixture's recordings do not hold: if
+    // one object wrote into the other's file, even in part, the comparison of bytes would show it.
+    const QByteArray otherWav = countingWav(1, 50001);
     const QString otherCall = QStringLiteral("2405010004");
     QVERIFY(storeRecording(f.db, otherCall, otherWav));
     auto second = std::make_unique<RecordingPlayback>(f.db.handle(), box, f.settings, f.selection,
@@ -159,6 +181,8 @@
     // Selecting the same call again gives a new file and removes the old one.
     f.playback.load(WavCall, Time);
     QVERIFY(!QFile::exists(first));
+    // The other desk's file is not touched by this.
+    QCOMPARE(readFileBytes(secondScratch), otherWav);
     QCOMPARE(readFileBytes(f.playback.scratchPath()), f.wav);
 
     // Destroying the object removes its scratch file; discardScratch() below does the same for an
@@ -370,6 +394,12 @@
     const QByteArray bytes = readFileBytes(f.home.file(written));
     QVERIFY(bytes.startsWith("RIFF"));
     QCOMPARE(secondsOf(bytes), seconds);
+    // The length would also fit a file whose samples were emptied or mixed up on the way.
+    const QByteArray recorded = linkNumber == WavCall ? f.wav : f.storedWav;
+    QCOMPARE(bytes, recorded);
+    // Saving makes a copy: the file the call plays from, scratch or stored, is still there and
+    // unchanged.
+    QCOMPARE(readFileBytes(f.playback.playbackPath()), recorded);
     // Exactly one file also means that no temporary file of the saving is left beside it.
     QCOMPARE(QDir(f.home.file("out")).entryList(QDir::Files).size(), 1);
 }
